The renderable module tests show what a call changes and how it is refused, but hardly what it must leave as it was. A refused map write could store half its ids, or a setter could reach a second renderable of the entity, and the tests would still pass. Cover both: refused calls on transforms, tile maps, colour areas and wrong kinds keep the earlier state, and accepted writes stay with their own renderable and property. Also show that refusals use up no animation index. The expected rows should contain the actual state, so that a failure is easy to read.

The rows in these tests fall into two groups: a call that works, followed by a read that shows the new value, and a call that is refused, followed by its message. Hardly any row covers what a call must not do. That matters for a module that works through handles, because a wrong lookup or a half-finished write still gives the right answer to the caller.

The tile map shows the gap best. In the call pattern test, `R.setMapData(tiles, 3)` is run through `sync`, which records the TypeError. The next line writes a complete new map and only then reads it. If the refused call had cleared or damaged the map, that complete write would cover it up, and the row `[1,2,3,4,5,0]` would still appear.

The test of frame and tile errors has the same hole. Its loop passes each case to `check` and then the body ends, so nobody looks at the map again. Take a map holding `[1,2]` and the call `setMapData(tiles, [9, Symbol('id')])`. If the ids were stored while they are being converted, the map would become `[9,2]` before the symbol throws, and today's loop would see only a correct message. With a read on both sides, the row becomes `refused, [1,2] became [9,2]` in place of `refused, kept [1,2]`, and the test fails.

I want one helper for this in the prelude, next to `sync`, because every case has the same shape: read, act, read again, compare. `untouched` takes the label, a read function and the call. It logs whether the call resolved or was refused, and then either the kept state or both states. The existing `check` cannot do this, since it knows one call and one result, and writing two reads and a comparison by hand in each body would be long and easy to get wrong.

The row contains the state itself and not just the word "kept". A comparison alone could pass for the wrong reason, for example when the read gives an empty list both times. With the value in the row, the setup is pinned as well. It also means that I set every property I read to a known value first, instead of relying on defaults that the tests do not establish.

A failing read must not be hidden. The reads in `untouched` therefore stand outside its `try`, so an error in one of them leaves the body and reaches the outer handler of the child script. That handler logs an uncaught row, which `expectChildRows` already treats as a failure. Only the call under test is caught, and a call that throws at once and one that rejects later both count as refused. The exact messages stay with the `check` and `sync` rows that pin them now.

The second kind of gap is reach. A handle stands for one renderable of one entity, so a write through it has to leave two neighbours alone: the next renderable of the same entity, and the renderable with the same index on another entity. I give three boxes different values through a small `place` function and read them back with `placeOf`, which collects scale, offset, layer and enabled state.

With those values the second box reads `[{"x":2,"y":3},{"x":2,"y":-2},2,true]`. After `R.setScale(first, {x: 8, y: 9})` it has to read exactly the same. If the handle were resolved to the entity alone, the second box would show the scale 8, 9, and no current row is aimed at that mistake. A final row reads the first box as `[{"x":8,"y":9},{"x":8,"y":9},5,false]`, which proves that the writes really happened and that the neighbours are not unchanged merely because nothing was written.

The four properties of a single box deserve the same treatment, since a setter could rebuild the whole record and reset the others. Each setter runs once while the other three properties are compared. A null scale and a null offset follow, and all four properties must survive them. I expect the offset to refuse null as the scale does, because both probably go through the same point conversion.

For wrong kinds I use only calls that the tests already treat as refused on a sprite or on text, so the new rows ask for no new refusal. They ask only that the refused renderable keeps its place, and for text also its colour. The setup makes the text green, and `addSpriteFrame` is given a red frame colour, so a colour applied before the kind is checked would show up.

Tile maps need a little more than the neighbour check. Two renderables made from one description object could share its array, and a caller may go on changing an array after passing it in. So I change the array given to `setMapData`, the array returned by `getMapData` and the `tileData` of the description, and the stored maps have to ignore all three changes. One extra row shows that `setTile` at cell 0,1 of a three-column map changes only index 3, giving `[1,2,3,9,5,6]`.

Colour areas have ids, and I do not want to assume whether ids are counted per text or across the board. The second text gets its area first, so its id is 1 either way. The area on the first text is deleted by whatever id the call returned. If ids are counted per text, both ids are 1, and then the deletion also shows that the handle decides which list is used. In the existing geometry test, the list left after the deletion is the single area with id 2. A reversed range, a bad colour and a second deletion of id 1 must all leave it there, the last one resolving and the other two refused.

Animations have no getter that I know of in this module, so `untouched` does not fit there. The index returned by the next add serves as the evidence. After two successful adds, an empty update, an update past the end and one more empty add, a further add has to return 2. I place these two rows before the entity update, because the test's comment describes that one as the last row.

`ModuleTest::expectRows` searches for each row in any order, so the additional rows do not disturb the present ones, and none of the present ones changes. The helper names share a scope with every body, so they have to be distinct from the names that the bodies declare. What remains is the cost: four further child runs, each with a short body. I prefer that to one long body, because a failure then names the property that broke.

@@ -1,5 +1,6 @@
 // "Orvek/Renderable" on a child board (headless), through handles of entity renderables:
-// the call pattern, each export group with its results and refusals.
+// the call pattern, each export group with its results and refusals, and what a call must leave
+// as it was: the state before a refusal, the other properties and the other renderables.
 #include <gtest/gtest.h>
 
 #include "modules/ModuleTestSupport.hpp"
@@ -23,6 +24,13 @@
     // Entity.getRenderLayer(owner, 0). sync shows whether a call fails at once: a throw prints " !
     // ", while a returned promise prints "a promise" and has its rejection swallowed, so that it
     // does not surface as unhandled. To see how a promise settles, a body uses check instead.
+    //
+    // untouched reads a state, makes a call and reads the state again. Its row tells whether the
+    // call resolved or was refused, and shows the state kept, or both states when they differ. A
+    // read that fails is not caught there, so it ends the body and fails the test. place gives a
+    // renderable a scale, an offset, a layer and the enabled state, all known from one number, and
+    // placeOf reads these four back by entity and index. The body shares one scope with all these
+    // names and must not declare them again.
     ModuleTest::expectChildRows(Imports, R"(
         const owner = await Sim.spawn({});
         const handleOf = async (d) => Entity.getRenderable(owner, await Entity.createRenderable(owner, d));
@@ -33,6 +41,25 @@
                 info(label + ' returned ' + (r instanceof Promise ? 'a promise' : JSON.stringify(r)));
             }
             catch (e) { info(label + ' ! ' + describe(e)); }
+        };
+        const untouched = async (label, read, act) => {
+            const before = JSON.stringify(await read());
+            let outcome = 'resolved';
+            try { await act(); }
+            catch (e) { outcome = 'refused'; }
+            const after = JSON.stringify(await read());
+            info(label + ' ' + outcome + ', ' + (after === before ? 'kept ' : before + ' became ') + after);
+        };
+        const place = async (h, n) => {
+            await R.setScale(h, {x: n, y: n + 1});
+            await R.setOffset(h, {x: n, y: -n});
+            await R.setLayer(h, n);
+            await R.setEnabled(h, true);
+        };
+        const placeOf = async (entity, index) => {
+            const h = await Entity.getRenderable(entity, index);
+            return [await R.getScale(h), await R.getOffset(h),
+                    await Entity.getRenderLayer(entity, index), await Entity.getRenderEnabled(entity, index)];
         };
     )" + body, rows);
 }
@@ -88,6 +115,8 @@
         await check('getMapData on a sprite', () => R.getMapData(sprite));
         sync('setMapData not an array', () => R.setMapData(tiles, 3));
         await check('setMapData', () => R.setMapData(tiles, [1, 2, 3, 4, 5, 65536]).then(() => R.getMapData(tiles)));
+        await untouched('map, not an array', () => R.getMapData(tiles), () => R.setMapData(tiles, 3));
+        await untouched('map, tile without an id', () => R.getMapData(tiles), () => R.setTile(tiles, {x: 0, y: 0}));
         await check('setText', () => R.setText(box, 42));
         await check('measureText on a sprite', () => R.measureText(sprite));
     )",
@@ -118,6 +147,8 @@
                    "info getMapData on a sprite = []",
                    "info setMapData not an array ! TypeError: tiles key \"tileData\" must be an array of tile ids, not 3",
                    "info setMapData = [1,2,3,4,5,0]",
+                   "info map, not an array refused, kept [1,2,3,4,5,0]",
+                   "info map, tile without an id refused, kept [1,2,3,4,5,0]",
                    "info setText ! Error: Async operation failed",
                    "info measureText on a sprite ! Error: Async operation failed",
                });
@@ -243,6 +274,12 @@
                 frames: [frame, frame, {min: {x: 1, y: 1}}]})],
         ];
         for (const [label, call] of cases) await check(label, call);
+        // The good first id must not be stored before the bad second one is found.
+        const storedMap = () => R.getMapData(tiles);
+        await untouched('map, symbol after 9', storedMap, () => R.setMapData(tiles, [9, Symbol('id')]));
+        await untouched('map, symbol after 9 by entity', storedMap,
+            () => Entity.setMapData(owner, 0, [9, Symbol('id')]));
+        await untouched('map, object', storedMap, () => R.setMapData(tiles, {length: 2}));
     )",
                {
                    "info setMapData object ! TypeError: tiles key \"tileData\" must be an array of tile ids, not an "
@@ -261,6 +298,9 @@
                    "{x, y}, not undefined",
                    "info description frame without max ! TypeError: particles key \"frames[2].max\" must be a point "
                    "{x, y}, not undefined",
+                   "info map, symbol after 9 refused, kept [1,2]",
+                   "info map, symbol after 9 by entity refused, kept [1,2]",
+                   "info map, object refused, kept [1,2]",
                });
 }
 
@@ -353,6 +393,10 @@
         await check('delete unknown', () => R.deleteColourArea(text, 12345));
         await check('delete', () => R.deleteColorArea(text, 1));
         await check('areas left', () => R.listColorAreas(text).then((a) => a.map((x) => x.id)));
+        const areasNow = () => R.listColourAreas(text);
+        await untouched('areas, reversed range', areasNow, () => R.addColourArea(text, 2, 1, '#ffffff'));
+        await untouched('areas, bad colour', areasNow, () => R.addColourArea(text, 0, 3, 'nothing'));
+        await untouched('areas, deleted id', areasNow, () => R.deleteColourArea(text, 1));
         await check('shader without a window', () => R.setShader(sprite, 9, {vert: 'a.spv', frag: 'b.spv'}));
         sync('shader of null', () => R.setShader(sprite, 9, null));
         await check('clearShader', () => R.clearShader(sprite));
@@ -392,6 +436,9 @@
                    "info delete unknown = false",
                    "info delete = true",
                    "info areas left = [2]",
+                   "info areas, reversed range refused, kept [{\"id\":2,\"start\":1,\"end\":2,\"colour\":[0,1,0,1]}]",
+                   "info areas, bad colour refused, kept [{\"id\":2,\"start\":1,\"end\":2,\"colour\":[0,1,0,1]}]",
+                   "info areas, deleted id resolved, kept [{\"id\":2,\"start\":1,\"end\":2,\"colour\":[0,1,0,1]}]",
                    "info shader without a window ! Error: Async operation failed",
                    "info shader of null ! TypeError: cannot read property 'vert' of null",
                    "info clearShader = undefined",
@@ -439,6 +486,9 @@
         await check('end callback', () => R.onAnimationEnd(box, 0, () => {}));
         await check('end callback past end', () => R.onAnimationEnd(box, 9, () => {}));
         await check('end number', () => R.onAnimationEnd(box, 1, 5));
+        // Neither the refused updates nor an empty add may use up an index.
+        await check('add nothing late', () => R.addAnimation(box, []));
+        await check('add after the refusals', () => R.addAnimation(box, frames));
         await check('entity sees both', () => Entity.updateAnimation(owner, 0, 1, frames));
     )",
                {
@@ -456,6 +506,168 @@
                    "info end callback = undefined",
                    "info end callback past end ! Error: Async operation failed",
                    "info end number = undefined",
+                   "info add nothing late = false",
+                   "info add after the refusals = 2",
                    "info entity sees both = undefined",
                });
 }
+
+// A handle stands for one renderable of one entity. A write through it must reach neither the next
+// renderable of that entity nor the renderable with the same index on another entity.
+TEST(RenderableModule, SettersReachOneRenderableOnly) {
+    // The three boxes start from different numbers, so a row also shows whose state was read. Each
+    // write is made twice, once for each neighbour. The last row proves that the writes arrived,
+    // since otherwise the neighbours would be unchanged for the wrong reason.
+    const std::string beside = " beside resolved, kept [{\"x\":2,\"y\":3},{\"x\":2,\"y\":-2},2,true]";
+    const std::string elsewhere = " elsewhere resolved, kept [{\"x\":3,\"y\":4},{\"x\":3,\"y\":-3},3,true]";
+    expectRows(R"(
+        const first = await handleOf({type: 'box'});
+        const second = await handleOf({type: 'box'});
+        const stranger = await Sim.spawn({});
+        const third = await Entity.getRenderable(stranger, await Entity.createRenderable(stranger, {type: 'box'}));
+        await place(first, 1);
+        await place(second, 2);
+        await place(third, 3);
+        for (const [name, write] of [
+            ['setScale', () => R.setScale(first, {x: 8, y: 9})],
+            ['setOffset', () => R.setOffset(first, {x: 8, y: 9})],
+            ['setLayer', () => R.setLayer(first, 5)],
+            ['setEnabled', () => R.setEnabled(first, false)],
+        ]) {
+            await untouched(name + ' beside', () => placeOf(owner, 1), write);
+            await untouched(name + ' elsewhere', () => placeOf(stranger, 0), write);
+        }
+        await check('written', () => placeOf(owner, 0));
+    )",
+               {
+                   "info setScale" + beside,
+                   "info setScale" + elsewhere,
+                   "info setOffset" + beside,
+                   "info setOffset" + elsewhere,
+                   "info setLayer" + beside,
+                   "info setLayer" + elsewhere,
+                   "info setEnabled" + beside,
+                   "info setEnabled" + elsewhere,
+                   "info written = [{\"x\":8,\"y\":9},{\"x\":8,\"y\":9},5,false]",
+               });
+}
+
+// Within one renderable, a setter changes its own property and a refused one changes nothing.
+TEST(RenderableModule, SettersKeepTheOtherProperties) {
+    // rest(i) reads the place without entry i, the property that the setter is meant to change.
+    // The writes build on each other, so each row shows the values of the setters before it.
+    expectRows(R"(
+        const box = await handleOf({type: 'box'});
+        await place(box, 2);
+        const rest = (skipped) => async () => (await placeOf(owner, 0)).filter((_, i) => i !== skipped);
+        await untouched('rest of setScale', rest(0), () => R.setScale(box, {x: 8, y: 9}));
+        await untouched('rest of setOffset', rest(1), () => R.setOffset(box, {x: 6, y: 7}));
+        await untouched('rest of setLayer', rest(2), () => R.setLayer(box, 5));
+        await untouched('rest of setEnabled', rest(3), () => R.setEnabled(box, false));
+        await untouched('null scale', () => placeOf(owner, 0), () => R.setScale(box, null));
+        await untouched('null offset', () => placeOf(owner, 0), () => R.setOffset(box, null));
+    )",
+               {
+                   "info rest of setScale resolved, kept [{\"x\":2,\"y\":-2},2,true]",
+                   "info rest of setOffset resolved, kept [{\"x\":8,\"y\":9},2,true]",
+                   "info rest of setLayer resolved, kept [{\"x\":8,\"y\":9},{\"x\":6,\"y\":7},true]",
+                   "info rest of setEnabled resolved, kept [{\"x\":8,\"y\":9},{\"x\":6,\"y\":7},5]",
+                   "info null scale refused, kept [{\"x\":8,\"y\":9},{\"x\":6,\"y\":7},5,false]",
+                   "info null offset refused, kept [{\"x\":8,\"y\":9},{\"x\":6,\"y\":7},5,false]",
+               });
+}
+
+// A call meant for another kind is refused and leaves the renderable it was tried on as it was.
+TEST(RenderableModule, RefusalsOnTheWrongKindChangeNothing) {
+    // The text is green and the sprite frame red, so a frame colour that is applied before the kind
+    // is checked would show in the state of the text.
+    const std::string sprite = " on a sprite refused, kept [{\"x\":2,\"y\":3},{\"x\":2,\"y\":-2},2,true]";
+    const std::string text = " on text refused, kept [{\"r\":0,\"g\":255,\"b\":0,\"a\":255},"
+                             "{\"x\":3,\"y\":4},{\"x\":3,\"y\":-3},3,true]";
+    expectRows(R"(
+        const sprite = await handleOf({type: 'sprite'});
+        const text = await handleOf({type: 'text', string: 'abc'});
+        await place(sprite, 2);
+        await place(text, 3);
+        await R.setTextColour(text, {r: 0, g: 1, b: 0, a: 1});
+        const colour = {r: 1, g: 0, b: 0, a: 1};
+        for (const [name, ...args] of [
+            ['setTextSize', 20], ['setTextLineSpacing', 1.5], ['setTextColour', colour],
+            ['addColourArea', 0, 3, '#ffffff'], ['setParticleTexture', 'a.png'], ['setParticleConfig', {}],
+            ['setGeometry', {vertex: new Array(27).fill(0)}],
+        ]) {
+            await untouched(name + ' on a sprite', () => placeOf(owner, 0), () => R[name](sprite, ...args));
+        }
+        const textState = async () => [await Entity.getRenderColour(owner, 1), ...await placeOf(owner, 1)];
+        for (const [name, ...args] of [
+            ['setTexture', 1, 'spark.png'], ['startParticles'], ['setParticleFrames', []],
+            ['addSpriteFrame', {colour}], ['setSpriteFrame', 1],
+        ]) {
+            await untouched(name + ' on text', textState, () => R[name](text, ...args));
+        }
+    )",
+               {
+                   "info setTextSize" + sprite,
+                   "info setTextLineSpacing" + sprite,
+                   "info setTextColour" + sprite,
+                   "info addColourArea" + sprite,
+                   "info setParticleTexture" + sprite,
+                   "info setParticleConfig" + sprite,
+                   "info setGeometry" + sprite,
+                   "info setTexture" + text,
+                   "info startParticles" + text,
+                   "info setParticleFrames" + text,
+                   "info addSpriteFrame" + text,
+                   "info setSpriteFrame" + text,
+               });
+}
+
+// Tile ids, text colours and colour areas belong to one renderable, and no array that a script
+// holds is the stored map itself.
+TEST(RenderableModule, MapsColoursAndAreasStayWithTheirRenderable) {
+    // Both maps come from one description object, which must not make them share its array. The
+    // second text gets its area before the first one does, so its id is 1 whether ids are counted
+    // per text or not, and the area of the first text is deleted by the id that its call returned.
+    expectRows(R"(
+        const description = {type: 'tiles', size: {x: 16, y: 16}, textureSize: {x: 64, y: 64},
+                             mapSize: {x: 3, y: 2}, tileData: [1, 2, 3, 4, 5, 6]};
+        const firstMap = await handleOf(description);
+        const secondMap = await handleOf(description);
+        const firstIds = () => R.getMapData(firstMap);
+        const secondIds = () => R.getMapData(secondMap);
+        await untouched('other map, setTile', secondIds, () => R.setTile(firstMap, {x: 0, y: 1}, 9));
+        await check('own map, setTile', firstIds);
+        const given = [6, 5, 4, 3, 2, 1];
+        await untouched('other map, setMapData', secondIds, () => R.setMapData(firstMap, given));
+        await untouched('map, given array changed', firstIds, () => { given[0] = 99; });
+        await untouched('map, returned array changed', firstIds, async () => { (await firstIds())[0] = 99; });
+        await untouched('map, description changed', secondIds, () => { description.tileData[0] = 99; });
+
+        const firstText = await handleOf({type: 'text', string: 'hello'});
+        const secondText = await handleOf({type: 'text', string: 'hello'});
+        await R.setTextColour(secondText, {r: 0, g: 0, b: 1, a: 1});
+        await R.addColourArea(secondText, 0, 2, '#00ff00');
+        await untouched('other text, setTextColour', () => Entity.getRenderColour(owner, 3),
+            () => R.setTextColour(firstText, {r: 1, g: 0, b: 0, a: 1}));
+        const secondAreas = () => R.listColourAreas(secondText);
+        let id;
+        await untouched('other text, addColourArea', secondAreas,
+            async () => { id = await R.addColourArea(firstText, 1, 3, '#ff0000'); });
+        await untouched('other text, deleteColourArea', secondAreas, () => R.deleteColourArea(firstText, id));
+        await check('own areas, deleteColourArea', () => R.listColourAreas(firstText));
+    )",
+               {
+                   "info other map, setTile resolved, kept [1,2,3,4,5,6]",
+                   "info own map, setTile = [1,2,3,9,5,6]",
+                   "info other map, setMapData resolved, kept [1,2,3,4,5,6]",
+                   "info map, given array changed resolved, kept [6,5,4,3,2,1]",
+                   "info map, returned array changed resolved, kept [6,5,4,3,2,1]",
+                   "info map, description changed resolved, kept [1,2,3,4,5,6]",
+                   "info other text, setTextColour resolved, kept {\"r\":0,\"g\":0,\"b\":255,\"a\":255}",
+                   "info other text, addColourArea resolved, kept "
+                   "[{\"id\":1,\"start\":0,\"end\":2,\"colour\":[0,1,0,1]}]",
+                   "info other text, deleteColourArea resolved, kept "
+                   "[{\"id\":1,\"start\":0,\"end\":2,\"colour\":[0,1,0,1]}]",
+                   "info own areas, deleteColourArea = []",
+               });
+}
